The import tests pin down only part of what an import reports. Several of them would still pass if the number of imported or already present rows were wrong. The list of replaced slots could also be wrong, and a row refused for lack of room could still overwrite a station. Tighten the placement, replacement, renamed-station and round-trip tests so that such results fail with a readable message. Also pin down what a forced import through the command writes and says. The operator decides on --force from these numbers, so they must be right.

An import returns more than a directory. `CsvImport` carries `imported`, `replaced`, the `replacements` list with a row and a slot for each entry, `alreadyThere`, and the `skipped` and `notes` lines. The command builds its summary and its refusals from these values, probably directly. An operator who reads that three rows would replace stations decides on `--force` from them, so a wrong count misleads even when the directory itself is right.

The tests I am looking at check these values piecemeal. The test that places rows without a usable Location checks that `skipped` is empty and `replaced` is 0, but not how many rows were imported. The renamed-station cases compare the directory and the notes and look at no count. The replacement test checks three counts but not which row took which slot.

Take the placement test, whose list has seven good rows. Suppose the import put all seven in the right slots but returned `imported` as 5, because it counted only the rows that had to be moved. Under the present lines `skipped` is empty, `replaced` is 0, and the notes and the directory match, so the test passes. With the whole account compared, the expected text is "7 imported, 0 replaced, 0 already there, 0 skipped", the actual text starts with "5 imported", and the test fails.

The round trip has a subtler hole. For the second import it asserts that `again.imported + again.replaced` is 0 and that the directory is unchanged. The comment says that each row must be found as already there, but an import that wrongly skipped every row would satisfy both assertions as well. With 137 filled slots, such a result reads "0 imported, 0 replaced, 0 already there, 137 skipped". The text I want is "0 imported, 0 replaced, 137 already there, 0 skipped", and only a comparison that includes the last two numbers can tell them apart.

The check on a full directory is weak in a similar way. It looks at the `skipped` line of the returned result and discards the rest. The comment above it says that the row must not push out a station, yet an import that reported the row as skipped and still overwrote a slot would pass. Comparing the formatted directory with the formatted `full` makes the check do what its comment promises.

I could add four separate assertions to each test, but that repeats the same lines and makes it easy to forget one again. Instead I use one small helper, `AccountOf`, which turns the counts and the replacement list into a single line of text. One comparison then covers all of them, and a failure prints every count side by side. This also fits the way these tests compare directories in their formatted form.

I considered an `operator==` on `CsvImport`, but that type belongs to the program, and a test should not make it grow. Comparing whole structs would also force every test to spell out a directory and the notes, and the failure output would be unreadable. The helper leaves `notes` and the text of `skipped` out on purpose, because the tests that care about the wording compare those lists themselves. It includes only the number of skipped rows.

The replacement list needs its own attention, because `replaced` and `replacements` can drift apart. The helper therefore prints `replaced` from the count and then one entry for each element of the list. If the count said 1 and the list were empty, the text would lack "; row 2 into slot 1" and the comparison would fail. For the first import in the replacement test the full text is "1 imported, 1 replaced, 2 already there, 0 skipped; row 2 into slot 1".

The order of that list is part of its contract, as the header says the replacements come in row order. A list whose rows happen to name ascending slots cannot tell row order from slot order. I add an import whose row 2 takes slot 2 and whose row 3 takes slot 1, and expect "; row 2 into slot 2; row 3 into slot 1". An import that walked the slots instead of the rows would give the reverse.

For the renamed stations, the expected accounts follow from the definition of `replaced`, which is an imported row that took a slot holding another station. In the first three cases WEATHER 1 takes slot 5 from NOAA WX1, so two rows are imported and one is replaced, and the order of the rows decides whether it is row 2 or row 3. In the swap both slots held another station, so both rows count as replacements. In the last case the only row is found in slot 5, which gives one already there and nothing imported.

A refused import deserves a check too. The present loop asserts only that `refusal` is not empty, although the header promises that nothing is imported then. I assert that `imported` is 0 and stop there. Every replaced row is also an imported one, so a zero covers `replaced`, and the contract does not say what the other fields hold in that case.

The command needs a test of the forced import, since that is the one path on which stations are really overwritten. Each case runs first without the force and expects 1 and unchanged bytes, then with the force and expects 0, the summary, one write, and the exact bytes of the resulting directory. The cases cover a single replacement, replacements next to a row without a Location, and a list in which one row is out of range and another is already there. The out-of-range row names slot 3, so the station C in that slot has to survive.

The numbers in the forced cases can be worked out by hand. With slots 1, 2, 3 and 9 filled, a row without a Location goes to slot 4, the lowest free one, so the second list gives three rows imported and two replaced. The summaries follow the wording the command already uses, with "already there" present only when that count is not zero. I build a fresh `InMemoryFiles` for each case, so that `WriteCount` speaks for that case alone.

Two details keep the stronger checks honest. In the round trip I count the filled slots from the directory itself rather than from the CSV text, because the CSV is produced by the code under test and a lost row would then lower both sides. Where the new account replaces single assertions, such as `fresh.skipped.empty()` or the three counts in the replacement test, it still contains those values, so no existing check is lost. The program's own code does not need to change for any of this.

@@ -41,6 +41,21 @@
     if (directory.count < static_cast<float>(slot)) directory.count = static_cast<float>(slot);
   }
   return directory;
+}
+
+// What an import says of itself in one line, so that one comparison covers every count and a
+// failure shows them side by side: "2 imported, 1 replaced, 0 already there, 0 skipped; row 2 into
+// slot 5". The count of replacements and the list of them are both in it, as they could disagree.
+std::string AccountOf(const CsvImport& result) {
+  std::string account = std::to_string(result.imported) + " imported, " +
+                        std::to_string(result.replaced) + " replaced, " +
+                        std::to_string(result.alreadyThere) + " already there, " +
+                        std::to_string(result.skipped.size()) + " skipped";
+  for (const CsvImport::Replacement& replacement : result.replacements) {
+    account += "; row " + std::to_string(replacement.row) + " into slot " +
+               std::to_string(replacement.slot);
+  }
+  return account;
 }
 
 // The two directions are not mirror images. USB, LSB and CW all come in as SSB, which goes out as
@@ -205,7 +220,7 @@
                           "500,LAST,999.999,FM\n";
   const CsvImport result = ImportCsv(csv, into, R7000Profile());
   EXPECT_EQ(result.skipped, std::vector<std::string>{});
-  EXPECT_EQ(result.replaced, 0);
+  EXPECT_EQ(AccountOf(result), "7 imported, 0 replaced, 0 already there, 0 skipped");
   EXPECT_EQ(result.notes, (std::vector<std::string>{
                               "row 2: location 0 is not a slot from 1 to 500; put in slot 2",
                               "row 4: no location; put in slot 4",
@@ -227,8 +242,16 @@
   StationDirectory full;
   full.count = kDirectorySlots;
   for (StationEntry& entry : full.entries) entry = {"FULL", "145.5", "FM"};
-  EXPECT_EQ(ImportCsv(kShortHeader + ",NEW,146.52,FM\n", full, R7000Profile()).skipped,
+  const CsvImport noRoom = ImportCsv(kShortHeader + ",NEW,146.52,FM\n", full, R7000Profile());
+  EXPECT_EQ(noRoom.skipped,
             std::vector<std::string>{"row 2: no location, and no slot from 1 to 500 is free"});
+  EXPECT_EQ(AccountOf(noRoom), "0 imported, 0 replaced, 0 already there, 1 skipped");
+  EXPECT_EQ(FormatDirectory(noRoom.directory), FormatDirectory(full));
+
+  // A row that names a held slot needs no free one.
+  const CsvImport named = ImportCsv(kShortHeader + "7,NEW,146.52,FM\n", full, R7000Profile());
+  EXPECT_EQ(AccountOf(named),
+            "1 imported, 1 replaced, 0 already there, 0 skipped; row 2 into slot 7");
 }
 
 TEST(DirectoryCsv, CountsReplacementsAndStationsAlreadyThere) {
@@ -239,16 +262,27 @@
   const CsvImport result =
       ImportCsv(kShortHeader + "1,NEW,145.5,FM\n2,SAME,146.520000,fm\n,SAME,146.52,FM\n", into,
                 R7000Profile());
-  EXPECT_EQ(result.imported, 1);
-  EXPECT_EQ(result.replaced, 1);
-  EXPECT_EQ(result.alreadyThere, 2);
+  EXPECT_EQ(AccountOf(result),
+            "1 imported, 1 replaced, 2 already there, 0 skipped; row 2 into slot 1");
   EXPECT_EQ(result.directory.Slot(1).name, "NEW");
+  // Rows left out write nothing, so the frequency stays as it was typed.
+  EXPECT_EQ(result.directory.Slot(2), into.Slot(2));
   EXPECT_EQ(result.directory.Slot(3), StationEntry{});
+
+  // The replacements are listed by row, not by slot.
+  const CsvImport both =
+      ImportCsv(kShortHeader + "2,TWO,146.1,FM\n1,ONE,146.2,FM\n", into, R7000Profile());
+  EXPECT_EQ(AccountOf(both),
+            "2 imported, 2 replaced, 0 already there, 0 skipped; row 2 into slot 2; row 3 into "
+            "slot 1");
 
   // Without a header naming the needed columns the whole import is refused, even if rows follow;
   // the last text lacks Frequency.
-  for (const char* csv : {"", "# only a comment\n", "Location,Name,Mode\r\n1,X,FM\r\n"})
-    EXPECT_NE(ImportCsv(csv, into, R7000Profile()).refusal, "") << csv;
+  for (const char* csv : {"", "# only a comment\n", "Location,Name,Mode\r\n1,X,FM\r\n"}) {
+    const CsvImport refused = ImportCsv(csv, into, R7000Profile());
+    EXPECT_NE(refused.refusal, "") << csv;
+    EXPECT_EQ(refused.imported, 0) << csv;
+  }
 }
 
 // "Already there" is judged against the directory as the import leaves it:
@@ -260,6 +294,7 @@
   const auto into = DirectoryOf({{5, kOld}, {9, {"TOWER", "118.1", "AM"}}});
   struct Case {
     const char* name;
+    std::string account;
     std::string rows;
     StationDirectory expected;
     std::vector<std::string> notes;
@@ -271,26 +306,35 @@
   // counts as already there and TOWER keeps its place.
   const Case cases[] = {
       {"renamed at its place, the old name further down",
+       "2 imported, 1 replaced, 0 already there, 0 skipped; row 2 into slot 5",
        "5,WEATHER 1,162.55,NFM\n20,NOAA WX1,162.55,NFM\n",
        DirectoryOf({{5, kRenamed}, {9, {"TOWER", "118.1", "AM"}}, {20, kOld}}),
        {}},
       {"the old name first",
+       "2 imported, 1 replaced, 0 already there, 0 skipped; row 3 into slot 5",
        "20,NOAA WX1,162.55,NFM\n5,WEATHER 1,162.55,NFM\n",
        DirectoryOf({{5, kRenamed}, {9, {"TOWER", "118.1", "AM"}}, {20, kOld}}),
        {}},
       {"the old name where another row is",
+       "2 imported, 1 replaced, 0 already there, 0 skipped; row 2 into slot 5",
        "5,WEATHER 1,162.55,NFM\n5,NOAA WX1,162.55,NFM\n",
        DirectoryOf({{1, kOld}, {5, kRenamed}, {9, {"TOWER", "118.1", "AM"}}}),
        {"row 3: location 5 is row 2's already; put in slot 1"}},
       {"two stations swapped",
+       "2 imported, 2 replaced, 0 already there, 0 skipped; row 2 into slot 5; row 3 into slot 9",
        "5,TOWER,118.1,AM\n9,NOAA WX1,162.55,NFM\n",
        DirectoryOf({{5, {"TOWER", "118.1", "AM"}}, {9, kOld}}),
        {}},
-      {"a station kept elsewhere stays where it was", "9,NOAA WX1,162.55,NFM\n", into, {}},
+      {"a station kept elsewhere stays where it was",
+       "0 imported, 0 replaced, 1 already there, 0 skipped",
+       "9,NOAA WX1,162.55,NFM\n",
+       into,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvImport result = ImportCsv(kShortHeader + c.rows, into, R7000Profile());
+    EXPECT_EQ(AccountOf(result), c.account);
     EXPECT_EQ(FormatDirectory(result.directory), FormatDirectory(c.expected));
     EXPECT_EQ(result.notes, c.notes);
   }
@@ -372,6 +416,59 @@
     EXPECT_EQ(error.detail(), "it exists already; --force replaces it");
   }
   EXPECT_EQ(files.Get("out.csv"), "mine");
+}
+
+// What is refused without the force goes in with it: the summary counts the
+// replacements, and a station whose slot no good row names stays.
+TEST(CsvCommands, TheForceReplacesTheNamedSlotsAndNoOthers) {
+  const auto before = DirectoryOf({{1, {"A", "145.5", "FM"}},
+                                   {2, {"B", "145.6", "FM"}},
+                                   {3, {"C", "145.7", "FM"}},
+                                   {9, {"D", "145.8", "FM"}}});
+  struct Case {
+    std::string rows;
+    std::string summary;
+    StationDirectory expected;
+  };
+  // In the second case FREE has no Location and gets slot 4, the lowest free. In the third the row
+  // for slot 3 is out of range, so C must survive it, and B is there already.
+  const Case cases[] = {
+      {"9,NEW,146.5,FM\n",
+       "1 row imported, 0 skipped, 1 replaced, into R7000.DIR",
+       DirectoryOf({{1, {"A", "145.5", "FM"}},
+                    {2, {"B", "145.6", "FM"}},
+                    {3, {"C", "145.7", "FM"}},
+                    {9, {"NEW", "146.5", "FM"}}})},
+      {"2,X,146.5,FM\n,FREE,146.6,FM\n1,Y,146.7,FM\n",
+       "3 rows imported, 0 skipped, 2 replaced, into R7000.DIR",
+       DirectoryOf({{1, {"Y", "146.7", "FM"}},
+                    {2, {"X", "146.5", "FM"}},
+                    {3, {"C", "145.7", "FM"}},
+                    {4, {"FREE", "146.6", "FM"}},
+                    {9, {"D", "145.8", "FM"}}})},
+      {"1,V,146.1,FM\n2,B,145.6,FM\n3,BAD,1,FM\n",
+       "1 row imported, 1 already there, 1 skipped, 1 replaced, into R7000.DIR",
+       DirectoryOf({{1, {"V", "146.1", "FM"}},
+                    {2, {"B", "145.6", "FM"}},
+                    {3, {"C", "145.7", "FM"}},
+                    {9, {"D", "145.8", "FM"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    test::InMemoryFiles files;
+    files.Put(kDirectoryFileName, FormatDirectory(before));
+    files.Put("list.csv", kShortHeader + c.rows);
+    std::vector<std::string> said;
+    const auto say = [&](const std::string& line) { said.push_back(line); };
+    const auto warn = [](const std::string&) {};
+    EXPECT_EQ(ImportCsvFile(files, R7000Profile(), "list.csv", false, say, warn), 1);
+    EXPECT_EQ(files.Get(kDirectoryFileName), FormatDirectory(before));
+    ASSERT_EQ(ImportCsvFile(files, R7000Profile(), "list.csv", true, say, warn), 0);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), c.summary);
+    EXPECT_EQ(files.WriteCount(kDirectoryFileName), 1);
+    EXPECT_EQ(files.Get(kDirectoryFileName), FormatDirectory(c.expected));
+  }
 }
 
 // Reads in binary, so that CR LF line ends and a byte order mark reach the import as they are. A
@@ -478,14 +575,20 @@
     // Makes sure first that the directory survives its own file format; otherwise a failure below
     // could not be laid to the CSV.
     ASSERT_EQ(ParseDirectory(FormatDirectory(directory)), directory);
+    // Counted from the directory and not from the CSV, where a lost row would go unseen.
+    int filled = 0;
+    for (const StationEntry& entry : directory.entries) filled += entry == StationEntry{} ? 0 : 1;
     const std::string csv = DirectoryToCsv(directory);
     const CsvImport fresh = ImportCsv(csv, StationDirectory{}, R7000Profile());
     ASSERT_EQ(FormatDirectory(fresh.directory), FormatDirectory(directory)) << csv;
-    EXPECT_TRUE(fresh.skipped.empty());
+    EXPECT_EQ(AccountOf(fresh),
+              std::to_string(filled) + " imported, 0 replaced, 0 already there, 0 skipped");
     EXPECT_TRUE(fresh.notes.empty());
     const CsvImport again = ImportCsv(csv, directory, R7000Profile());
-    // Each row must be found as already there, so neither count may move.
-    EXPECT_EQ(again.imported + again.replaced, 0);
+    // Each row must be found as already there. Rows skipped by mistake would leave the directory
+    // unchanged as well, so the account has to tell the two apart.
+    EXPECT_EQ(AccountOf(again),
+              "0 imported, 0 replaced, " + std::to_string(filled) + " already there, 0 skipped");
     EXPECT_EQ(FormatDirectory(again.directory), FormatDirectory(directory));
   }
 }
